A wide text added to an `EtwEvent` is meant to go out as UTF-16, but half of a surrogate pair standing alone in it is written as it is. That happens easily when a caller cuts a text in the middle of an emoji. The payload is then not valid UTF-16, and a strict trace reader may reject or garble the text. Please write U+FFFD in place of each surrogate without a partner, as already happens for values beyond 0x10FFFF. Complete pairs and ordinary characters must go out as today, and the payload size must not change.

The conversion in `utf16` takes the wide text one `wchar_t` at a time, casts each unit to its unsigned type and gives it to `appendUtf16`. That function replaces a value above 0x10FFFF with 0xFFFD, appends a value below 0x10000 unchanged and splits the rest into two units. The range 0xD800 to 0xDFFF lies below 0x10000, so a surrogate is always copied, whether or not its partner stands next to it. The comment in the loop even says so for 16-bit units.

Copying is right for a pair and wrong for a lone half. `AddString` promises UTF-16 on every system, and a surrogate without its partner is not well-formed UTF-16. The existing check against 0x10FFFF shows that the conversion already means to replace values that have no valid encoding, so a lone surrogate is a case that this check misses. Such a text arises when a caller shortens a string by units where `wchar_t` has 16 bits. With wider units it can arise when a caller copies UTF-16 units into a `std::wstring` one by one.

The simplest idea is to extend the condition in `appendUtf16` to the surrogate range and leave the loop alone. That would break every character above 0xFFFF where `wchar_t` has 16 bits, because both halves of a valid pair would arrive separately and each would become 0xFFFD. The decision needs the neighbouring unit, so the loop has to read whole code points. I therefore put the reading into `nextCodePoint`, which joins a high surrogate with a directly following low one and otherwise returns the single unit. `appendUtf16` can then safely replace any surrogate it receives, since a valid pair reaches it as one value above 0xFFFF.

I also considered branching on `sizeof(wchar_t)`, with pairing only for 16-bit units. I don't want that, because a pair held in two 32-bit units goes out today as a correct pair, and it should continue to do so. Using one path for both widths keeps that result and avoids code that is tested on only one system. The unsigned cast moves into `unitAt`, because the current unit and the one after it both need it.

Take the three units 0x0061, 0xD83D, 0x0062. The present loop writes exactly these three, so the high surrogate is followed by a letter. With the new code `nextCodePoint` sees that 0x0062 is not a low surrogate and returns 0xD83D alone, and `appendUtf16` turns it into 0xFFFD. The output is 0x0061, 0xFFFD, 0x0062, which is again three units.

Now take the pair 0xD83D, 0xDE00. Today both units are copied. In the new code they join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf16` splits that into 0xD83D and 0xDE00 again. A high surrogate at the end of the text has no next unit, so the comparison with `text.size()` has to come before the second read. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the second one is not consumed when the pairing fails. A lone low surrogate never starts a pair and is replaced as well.

The number of units stays the same in all these cases: one lone surrogate gives one replacement, and one pair gives two units. The byte sizes computed from the converted text therefore don't move. `widened` needs no such check, because sign extension of a byte gives only 0 to 0x7F or 0xFF80 to 0xFFFF, and neither range touches the surrogates. I note that in its comment, so that nobody later wonders why the two conversions differ.

A test should pack an event with a lone high surrogate in the middle, one at the end and a lone low surrogate, and compare the units behind the descriptor with 0xFFFD in those positions. It should also pin down that a pair given as two units comes out unchanged, and that the size returned by `PackEvent` still counts two bytes per unit plus the terminator. Building the strings from numeric `wchar_t` values lets the same cases run for both widths.

@@ -4,8 +4,9 @@
  * descriptor per item that points into the event's own storage. EtwProvider registers its GUID
  * when built, writes either a packed EtwEvent or a small fixed layout built on the stack, and
  * unregisters when destroyed. A descriptor holds only an address, so the memory behind it must
- * stay put until the write returns. The Read functions skip the integers that the struct writes
- * put before the data.
+ * stay put until the write returns. Wide texts go out as well-formed UTF-16, with U+FFFD for each
+ * surrogate that has no partner. The Read functions skip the integers that the struct writes put
+ * before the data.
  */
 #include "runtime/EtwProvider.h"
 
@@ -27,12 +28,25 @@
     return result;
 }
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half.
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Above 0xFFFF the value becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD83D
-// (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200).
+// (0xD800 + 0x3D) and 0xDE00 (0xDC00 + 0x200). A surrogate by itself is no character and is
+// replaced, like a value beyond the last code point.
 void appendUtf16(std::u16string& text, std::uint32_t codePoint)
 {
     constexpr std::uint32_t replacement = 0xFFFD;
-    if (codePoint > 0x10FFFF) codePoint = replacement;
+    if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = replacement;
     if (codePoint < 0x10000) {
         text += static_cast<char16_t>(codePoint);
         return;
@@ -42,15 +56,32 @@
     text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// The unsigned cast keeps a signed wchar_t from going negative.
+std::uint32_t unitAt(const std::wstring& text, std::size_t index)
+{
+    return static_cast<std::make_unsigned_t<wchar_t>>(text[index]);
+}
+
+// Reads the code point at `index` and moves `index` behind it. Two units that form a surrogate pair
+// are joined, whatever the width of wchar_t; a surrogate without its partner is returned as it is.
+std::uint32_t nextCodePoint(const std::wstring& text, std::size_t& index)
+{
+    const std::uint32_t unit = unitAt(text, index++);
+    if (!isHighSurrogate(unit) || index == text.size()) return unit;
+    const std::uint32_t next = unitAt(text, index);
+    if (!isLowSurrogate(next)) return unit;    // `next` is read again by itself
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The units of a wide text are UTF-16 on some systems, whole characters on others.
 std::u16string utf16(const std::wstring& text)
 {
     std::u16string result;
     result.reserve(text.size());
-    for (const wchar_t unit : text) {
-        // The unsigned cast keeps a signed wchar_t from going negative; with 16-bit units every
-        // value is below 0x10000 and passes unchanged, surrogates included.
-        appendUtf16(result, static_cast<std::make_unsigned_t<wchar_t>>(unit));
+    std::size_t index = 0;
+    while (index < text.size()) {
+        appendUtf16(result, nextCodePoint(text, index));
     }
     return result;
 }
@@ -60,7 +91,8 @@
 {
     std::u16string result;
     for (const char byte : text) {
-        // A byte 0xE9 becomes -23 as signed char and so 0xFFE9.
+        // A byte 0xE9 becomes -23 as signed char and so 0xFFE9. The results are 0 to 0x7F and
+        // 0xFF80 to 0xFFFF, so none of them is a surrogate.
         result += static_cast<char16_t>(static_cast<signed char>(byte));
     }
     return result;
